When a check for a refused command or function fails in the system tables tests, the output says only that a condition was false. It should show the error reply that actually came back, or say that the code ran without an error.

The checks of the job scan result, the $ORDER results over ^$JOB, the row left after a refused KILL, and the namespace count and names should also show what the server's tables hold at that moment. A maintainer could then tell a wrong table from a wrong interpreter answer without a debugger. What the tests accept must stay the same.

The refusal checks that test only the error name all have the same shape: they call errorOf, test the returned bytes with startsWith, and pass the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the reply is gone. A failure therefore prints the source text of the expression, "Actual: false" and "Expected: true". The reply is what I need at that point, because it says which error was raised instead and where.

Two quite different failures look identical today. In the fixture, errorOf returns the reply text when a ScriptError is thrown and an empty byte array when the code runs through. If `s ^$JOB(7)=1` were silently accepted, the check would print false, and if it were refused with `<SYNTAX>` instead of `<PROTECT>`, it would also print false. The first case means the protection is missing, while the second means the parser rejects the command before the protection is reached. The output should separate the two.

I want a small function that takes the reply and the expected error name and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value. The condition stays reply.startsWith(name), so exactly the same replies pass as before. An empty reply gives the message "ran without an error", and any other reply is printed in full after "replied". The checks keep their one-line form and still name the expected error in the source, which GoogleTest prints as part of the expression.

For a concrete case, take `$zu(99)` and suppose it raised `<SYNTAX>zz+1^%ZQRVXD` rather than `<FUNCTION>`. The present check reports only that the startsWith expression is false. With the new function the actual value reads "false (replied <SYNTAX>zz+1^%ZQRVXD)". If `$zu(99)` returned a value instead of raising an error, it would read "false (ran without an error)".

One alternative is to stream a second errorOf call into each failure message. That would run the command again, and for `k ^$JOB(7)` the second run could see a different table from the first if the first KILL had wrongly gone through. Comparing the whole reply with EXPECT_EQ would show the text as well, but it would also pin the location and the detail after the error name, which these checks deliberately leave open. Passing the reply once to a function avoids both problems.

The function has to be at file level rather than in SystemTablesTest. The test without server tables and the one about the native routine are built on ScriptTest directly, and they contain refusal checks of the same shape. The namespace here is ts::testing, so an unqualified testing:: would find that one first. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult.

The other gap concerns the checks that read SystemTables through the interpreter. When `$o(^$J(7))` gives the wrong job after leaveJob(12), the failure shows the wrong number but not whether the row for job 12 is still in the table. The fault could be in SystemTables or in the interpreter code that walks it, and the test owns the table, so it can answer that itself. The same holds for the `P0` scan, for the row that must survive the refused KILL, and for the `$zu(90,...)` count and positions.

I therefore give SystemTablesTest two short const methods that render the table contents as text, one for jobs and one for namespaces. Each job is written as its number, a colon and its routine, because those are the two things the scan collects. Suppose `$o(^$J(7))` returned 12 after the removal. Today that is a bare mismatch between 12 and 1001. With the rows streamed into the check, the message also carries "job table: 7: 1001:%ZQRVXD", which shows that the table is right and the fault lies in the walk. Job 7 has an empty routine, so nothing follows its colon, and that is accurate rather than a formatting slip.

The timing of the rendering matters, since the table changes in the middle of the scan test. A SCOPED_TRACE at the top of the test would capture the rows before leaveJob(12) and mislead whoever reads a later failure. Text streamed after an EXPECT_EQ is built only when that check fails, so it reflects the table at that moment and costs nothing on a passing run. jobs() and namespaces() return copies and are const, so rendering them cannot disturb the checks that follow. The namespaces are listed in the order in which `$zu(90,2,0,n)` counts them, so a position can be read off the message directly.

No separate test of the helpers seems worthwhile. They add no condition of their own beyond the startsWith that is there already, and every expected value and every error name stays as it is. The two methods build std::string values, so I include <string> explicitly rather than rely on another header for it. What remains to be confirmed is that the tests still build and pass, and that a deliberately wrong error name in one check prints the reply as intended.

@@ -4,7 +4,19 @@
 #include "scriptfixture.h"
 #include "testserver/script/systemtables.h"
 
+#include <string>
+
 namespace ts::testing {
+
+// Whether reply is the error of that name, as "<PROTECT>"; a failed check shows the reply it got.
+static ::testing::AssertionResult isErrorReply(const QByteArray &reply, const QByteArray &name)
+{
+    if (reply.startsWith(name))
+        return ::testing::AssertionSuccess();
+    if (reply.isEmpty())
+        return ::testing::AssertionFailure() << "ran without an error";
+    return ::testing::AssertionFailure() << "replied " << reply.toStdString();
+}
 
 class SystemTablesTest : public ScriptTest {
 protected:
@@ -17,6 +29,24 @@
         tables.enterJob({12, "listener", "%ZQRVXD", "%SYS"});
         process->setSystemTables(&tables);
     }
+
+    // What the tables themselves hold now, for the message of a failed check: it tells a wrong
+    // table from a wrong answer of the interpreter.
+    std::string jobRows() const
+    {
+        std::string text = "job table:";
+        for (const SystemTables::JobEntry &entry : tables.jobs())
+            text += ' ' + std::to_string(entry.job) + ':' + entry.routine.toStdString();
+        return text;
+    }
+    std::string namespaceRows() const
+    {
+        std::string text = "namespaces:";
+        for (const QByteArray &name : tables.namespaces())
+            text += ' ' + name.toStdString();
+        return text;
+    }
+
     SystemTables tables;
 };
 
@@ -26,26 +56,26 @@
     run("s (P0,ix)=\"\" f  s ix=$o(^$j(ix)) q:ix=\"\"  s:$zu(67,0,ix)=2 P0=P0_ix_\":\"_$p($v(-1,ix),\"^\",6)_\";\"");
     // The subscripts come back in numeric order, not as text, where 1001 would precede 12. Job 7
     // has no routine, so the sixth ^ piece of its $VIEW text is empty and only "7:;" is added.
-    EXPECT_EQ(eval("P0"), "7:;12:%ZQRVXD;1001:%ZQRVXD;");
+    EXPECT_EQ(eval("P0"), "7:;12:%ZQRVXD;1001:%ZQRVXD;") << jobRows();
     EXPECT_EQ(eval("$d(^$JOB(1001))"), "1");
     EXPECT_EQ(eval("$d(^$J(5))"), "0");
     EXPECT_EQ(eval("$zu(67,0,5)"), "0");
     EXPECT_EQ(eval("$p($v(-1,1001),\"^\",2)"), "%SYS");
     EXPECT_EQ(eval("$v(-1,5)"), "");
     // Going backwards from the empty subscript gives the last job.
-    EXPECT_EQ(eval("$o(^$JOB(\"\"),-1)"), "1001");
+    EXPECT_EQ(eval("$o(^$JOB(\"\"),-1)"), "1001") << jobRows();
     tables.leaveJob(12);
-    EXPECT_EQ(eval("$o(^$J(7))"), "1001");
+    EXPECT_EQ(eval("$o(^$J(7))"), "1001") << jobRows();
 }
 
 TEST_F(SystemTablesTest, JobTableCannotBeWritten)
 {
     // Both SET and KILL are refused, and the $DATA check below shows that the refused KILL left
     // the row in place.
-    EXPECT_TRUE(errorOf("s ^$JOB(7)=1").startsWith("<PROTECT>"));
-    EXPECT_TRUE(errorOf("k ^$JOB(7)").startsWith("<PROTECT>"));
-    EXPECT_TRUE(errorOf("s x=^$ROUTINE(1)").startsWith("<SYNTAX>"));
-    EXPECT_EQ(eval("$d(^$JOB(7))"), "1");
+    EXPECT_TRUE(isErrorReply(errorOf("s ^$JOB(7)=1"), "<PROTECT>"));
+    EXPECT_TRUE(isErrorReply(errorOf("k ^$JOB(7)"), "<PROTECT>"));
+    EXPECT_TRUE(isErrorReply(errorOf("s x=^$ROUTINE(1)"), "<SYNTAX>"));
+    EXPECT_EQ(eval("$d(^$JOB(7))"), "1") << jobRows();
 }
 
 TEST_F(SystemTablesTest, NamespacesAreCountedFromOne)
@@ -54,20 +84,21 @@
     tables.addNamespace("USER");
     // Adding USER again does not add a second entry: %SYS is at 1, USER at 3 and the new name at
     // 4, stored in upper case. Position 5 is past the end and gives an empty string, not an error.
-    EXPECT_EQ(eval("$zu(90,0)"), "4");
-    EXPECT_EQ(eval("$zu(90,2,0,1)_\",\"_$zu(90,2,0,3)_\",\"_$zu(90,2,0,4)"), "%SYS,USER,KORVELTEST");
-    EXPECT_EQ(eval("$zu(90,2,0,5)"), "");
-    EXPECT_TRUE(errorOf("$zu(90,7)", true).startsWith("<FUNCTION>"));
-    EXPECT_TRUE(errorOf("$zu(99)", true).startsWith("<FUNCTION>"));
+    EXPECT_EQ(eval("$zu(90,0)"), "4") << namespaceRows();
+    EXPECT_EQ(eval("$zu(90,2,0,1)_\",\"_$zu(90,2,0,3)_\",\"_$zu(90,2,0,4)"), "%SYS,USER,KORVELTEST")
+        << namespaceRows();
+    EXPECT_EQ(eval("$zu(90,2,0,5)"), "") << namespaceRows();
+    EXPECT_TRUE(isErrorReply(errorOf("$zu(90,7)", true), "<FUNCTION>"));
+    EXPECT_TRUE(isErrorReply(errorOf("$zu(99)", true), "<FUNCTION>"));
 }
 
 TEST_F(ScriptTest, WithoutServerTablesTheFunctionsAreRefused)
 {
     // The plain fixture never calls setSystemTables, and that alone turns these calls into
     // <FUNCTION>.
-    EXPECT_TRUE(errorOf("$zu(90,0)", true).startsWith("<FUNCTION>"));
-    EXPECT_TRUE(errorOf("$o(^$J(\"\"))", true).startsWith("<FUNCTION>"));
-    EXPECT_TRUE(errorOf("$v(-1,1)", true).startsWith("<FUNCTION>"));
+    EXPECT_TRUE(isErrorReply(errorOf("$zu(90,0)", true), "<FUNCTION>"));
+    EXPECT_TRUE(isErrorReply(errorOf("$o(^$J(\"\"))", true), "<FUNCTION>"));
+    EXPECT_TRUE(isErrorReply(errorOf("$v(-1,1)", true), "<FUNCTION>"));
 }
 
 TEST_F(ScriptTest, StoredLinesCompleteANativeRoutine)
@@ -83,7 +114,7 @@
     run("d Stored^RDISP");
     EXPECT_EQ(eval("^Ran"), "native+stored") << "the native label wins over a stored one";
     EXPECT_EQ(eval("$$Native^RDISP()"), "native");
-    EXPECT_TRUE(errorOf("d Missing^RDISP").startsWith("<NOLINE>"));
+    EXPECT_TRUE(isErrorReply(errorOf("d Missing^RDISP"), "<NOLINE>"));
 }
 
 } // namespace ts::testing
